When the OpenCL library is present but no platform is available, the check always tells the user that no OpenCL driver is registered. That is wrong when a driver is registered but its library cannot be opened, for example after a partly removed driver package, and the user gets no hint about which driver to repair. In that case the diagnosis text should name the registration files concerned and give the system's reason for each. A driver directory set through OCL_ICD_VENDORS should be respected. The diagnosis code and the simulated NoPlatforms text should stay as they are.

The platform stage of inventory has a single failure branch. It is entered when rc is not CL_SUCCESS, when the count is zero, or when the simulation asks for NoPlatforms. In each of these cases it sets Diagnosis::NoPlatforms and builds one fixed text, which says that the library is present but no OpenCL driver is registered. Nothing in the branch checks whether that second claim is true.

On Linux the OpenCL library is usually only a loader. It reads a directory of .icd files, normally /etc/OpenCL/vendors, and each file holds the name of a driver library to open. If that library does not open, the loader skips the driver. A computer with a registered but broken driver therefore ends with no platforms, just like a computer where no driver was ever installed.

The two situations need different repairs. With no registration, the user has to install a driver. With a registration whose library is missing or does not match the system, the user has probably installed one already, and being told that none is registered sends him in the wrong direction. The dynamic linker knows the exact reason, so it is worth asking it and passing the answer on.

As an example, suppose the directory holds one file, example.icd, whose only line is libexample-opencl.so.1, and no such library exists. The loader reports no platform, and the present text starts with "libOpenCL.so.1 is present, but no OpenCL driver is registered." The same computer should instead get "libOpenCL.so.1 is present, but these registered OpenCL drivers cannot be loaded:", followed by example.icd in bold and the dlerror text in parentheses. With glibc that text is typically "libexample-opencl.so.1: cannot open shared object file: No such file or directory".

The second example is an empty or absent directory. entryList then returns nothing, brokenDrivers returns an empty vector, and noPlatformsHtml takes its first branch. That branch holds the present wording in full, including the driver help and the sentence about a Remote Desktop session, so this user reads exactly what he reads today.

I considered deciding from rc alone, because a loader may return an error where another returns a zero count. The code still does not say which driver failed or why, and loaders differ in what they return. Reading the registrations gives a file name and a reason, which is what a person needs for a repair. I do this only inside the failure branch, so a computer with a working platform does not pay for the extra dlopen calls.

A separate Diagnosis value for this case would be tidier in theory, but the enum is declared in the header and its numbers are explicit, so other code may depend on them. The outcome is still that no platform is available, and only its explanation differs. I therefore keep NoPlatforms and a platform count of 0, and vary diagnosisText, which the header already describes as rich text.

The directory has to be the one the loader itself uses, or the diagnosis could blame a file that played no part. The common loaders let OCL_ICD_VENDORS replace the default directory, so vendorsDirectory honours it when it is set and not empty. Some loaders also accept a value that is not a directory. QDir lists nothing for such a value, and the text then stays as it is today instead of describing files that were not used.

An .icd file with a blank first line needs care. dlopen treats an empty name as the main program and succeeds, so the probe would prove nothing. I skip such a file explicitly, and a file that cannot be read goes the same way, because registeredLibrary returns an empty QByteArray for both. Neither gives a library name that I could report truthfully.

The probe uses RTLD_NOW, so unresolved symbols are found as well as missing files. A driver built for other system libraries can fail in this way. A handle that does open is closed at once, since only the result matters. Opening a driver library runs its initialisation code, but the loader has most likely just done the same with the same library, so I see no new kind of side effect.

A driver whose library opens but which offers no platform is not listed, and if no other driver is broken the text stays as today. The wording is then still imprecise about the registration, but this is the case where a hidden video card is a plausible cause, so the Remote Desktop hint remains useful there. I leave that hint out when a library fails to open, because such a failure has nothing to do with the kind of session.

The file name and the linker message come from outside the program and go into rich text, so both pass through toHtmlEscaped. Several broken drivers are joined with semicolons in file name order, which keeps the text stable between runs. The two values go into the pattern through one arg call, so a percent sign in a file name is not taken for a placeholder.

The simulated NoPlatforms outcome exists so that its text can be viewed on a working computer. If it also looked at the registrations, the text would depend on whatever is installed there, so I pass an empty list in that case and say so in the comment on the variable. The new text can be viewed without another simulation value: on a computer whose loader honours it, pointing OCL_ICD_VENDORS at a directory with one bad .icd file is enough.

The existing tests already replace the entry-point table through setClApiForTest and then call inventory, and a new test can do the same with a table that returns zero platforms. It should set OCL_ICD_VENDORS to a temporary directory and check three contents: none, a file naming an absent library, and a file naming a library that opens. Only the second should put the file name in the text, and the diagnosis should be NoPlatforms for all three. A further case should set the simulation to NoPlatforms with the bad file in place and expect the present wording.

@@ -1,12 +1,17 @@
 /*
  * Loads the OpenCL library, lists the video cards and puts the first obstacle found into words for
  * the user. inventory goes stage by stage, from library to platforms to cards to double precision,
- * and returns early when the library or the platforms fail. The entry points live in one
+ * and returns early when the library or the platforms fail. With no platform it also looks through
+ * the driver registrations for libraries that do not open. The entry points live in one
  * process-wide table, filled by loadOpenCl under a mutex and read through clApi. The remaining
  * functions format the texts and links shown with the results.
  */
 #include "umxinventory.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <dlfcn.h>
@@ -19,6 +24,10 @@
 namespace {
 
 const char* const kLibraryText = "libOpenCL.so.1";
+// Where the OpenCL loader finds its drivers: one .icd file for each, holding the name of the
+// driver's library. The variable, if set, replaces the directory.
+const char* const kVendorsVariable = "OCL_ICD_VENDORS";
+const char* const kVendorsDirectory = "/etc/OpenCL/vendors";
 const char* const kNvidiaDrivers = "https://www.nvidia.com/Download/index.aspx";
 const char* const kAmdDrivers = "https://www.amd.com/en/support";
 
@@ -29,6 +38,74 @@
 int g_state = NotTried;
 const char* g_firstName = "libOpenCL.so.1";
 const char* g_secondName = "libOpenCL.so";
+
+// A driver registered with the loader whose library does not open.
+struct BrokenDriver {
+    QString file;   // name of the .icd file, without the directory
+    QString reason; // what dlerror said, plain text
+};
+
+QString vendorsDirectory()
+{
+    const QByteArray value = qgetenv(kVendorsVariable);
+    return value.isEmpty() ? QString::fromLatin1(kVendorsDirectory) : QFile::decodeName(value);
+}
+
+// The library named on the first line of an .icd file; empty if the file cannot be read or the
+// line is blank.
+QByteArray registeredLibrary(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readLine().trimmed();
+}
+
+// Tries the library of each registered driver, in the order of the file names. A directory that
+// does not exist gives an empty list.
+QVector<BrokenDriver> brokenDrivers()
+{
+    QVector<BrokenDriver> broken;
+    const QDir directory(vendorsDirectory());
+    const QStringList files
+        = directory.entryList(QStringList{QStringLiteral("*.icd")}, QDir::Files, QDir::Name);
+    for (const QString& name : files) {
+        const QByteArray library = registeredLibrary(directory.filePath(name));
+        // dlopen takes an empty name for the program itself and succeeds, which proves nothing.
+        if (library.isEmpty())
+            continue;
+        void* probe = dlopen(library.constData(), RTLD_NOW);
+        if (probe) {
+            dlclose(probe);
+            continue;
+        }
+        const char* reason = dlerror();
+        BrokenDriver b;
+        b.file = name;
+        b.reason = QString::fromLocal8Bit(reason ? reason : library.constData());
+        broken.append(b);
+    }
+    return broken;
+}
+
+// The hint about Remote Desktop is given only without broken drivers: a library that does not
+// open has nothing to do with the kind of session.
+QString noPlatformsHtml(const QString& library, const QVector<BrokenDriver>& broken)
+{
+    if (broken.isEmpty())
+        return library + QStringLiteral(" is present, but no OpenCL driver is registered. ")
+            + driverHelpHtml()
+            + QStringLiteral(" In a Remote Desktop session the video card may be hidden from programs; "
+                             "run the check at the computer itself.");
+    QStringList items;
+    for (const BrokenDriver& b : broken)
+        items.append(QStringLiteral("<b>%1</b> (%2)").arg(b.file.toHtmlEscaped(), b.reason.toHtmlEscaped()));
+    return library + QStringLiteral(" is present, but these registered OpenCL drivers cannot be loaded: ")
+        + items.join(QStringLiteral("; "))
+        + QStringLiteral(". A driver listed here has to be installed again: its files are missing or do "
+                         "not match the system. ")
+        + driverHelpHtml();
+}
 
 QString nvidiaLink()
 {
@@ -125,7 +202,8 @@
 {
     // The variable forces one of the failure outcomes so that its text can be seen on a working
     // computer. Earlier stages still run for real: NoGpu, for example, shows only if the library
-    // loads and a platform is found.
+    // loads and a platform is found. NoPlatforms gives the text for a computer with no registered
+    // driver, whatever is registered on this one.
     const char* simulateValue = std::getenv("UMX_COMPUTE_SIMULATE");
     const QString simulate = QString::fromLocal8Bit(simulateValue ? simulateValue : "");
     Inventory inv;
@@ -154,10 +232,8 @@
     if (rc != CL_SUCCESS || simulate == QLatin1String("NoPlatforms") || count == 0) {
         inv.platforms = 0;
         inv.diagnosis = Diagnosis::NoPlatforms;
-        inv.diagnosisText = library + QStringLiteral(" is present, but no OpenCL driver is registered. ")
-            + driverHelpHtml()
-            + QStringLiteral(" In a Remote Desktop session the video card may be hidden from programs; "
-                             "run the check at the computer itself.");
+        const bool simulated = simulate == QLatin1String("NoPlatforms");
+        inv.diagnosisText = noPlatformsHtml(library, simulated ? QVector<BrokenDriver>() : brokenDrivers());
         return inv;
     }
     inv.platforms = static_cast<int>(count);
